When one of the checks on the log in the PreviouslyUsed tests fails, the report says only that a condition was false. It leaves out what was logged. In the test that goes through several unusable settings, it also does not say which setting was being loaded. A failure there should name the setting, and a failed log check should show the captured lines with their levels, so the cause can be read from the report.

The loop over the unusable settings runs the same three expectations for four different texts: an empty string, "not xml", a cut-off "<PREVIOUS><CONNECTION" and the deeply nested `deep`. Every iteration fails at the same source lines, so the line number cannot tell the texts apart. The last expectation asks whether `log.sink().lines().empty()` is true. On failure googletest prints that expression with actual false and expected true, and the line that was logged is lost. The check for "Could not find valid connection to update." has the same weakness: a false result may mean that nothing was logged, that the wording differs or that the level is not `err`, and the report does not distinguish these cases.

For the loop I want a short name beside each text, handed to `SCOPED_TRACE`, so that the name accompanies a failure of any expectation in that iteration. Tracing the text itself is the obvious shortcut, but `deep` holds 100000 opening and 100000 closing tags, which makes 700000 characters, and the empty string would show up as nothing. I call the first case "empty text" because that is what `setValue` receives there. The pairs go into a local array, so their lifetime is plain and the loop can bind name and text directly.

For the log, one small function turns a capture into a message, and both checks stream it. `CapturedLine` carries a level and a text, and both matter, since `contains` compares the level as well. If nothing was captured, the function says so explicitly, because an empty message after the failed `contains` check would leave the reader guessing. I build the level name from `data()` and `size()` of what `spdlog::level::to_string_view` returns, so the code does not depend on which string view type spdlog is configured with.

Suppose loading the cut-off text logged a warning "bad xml". Under the present lines the report shows the expression, false and true, and nothing else. Under the new lines it also shows "logged:", then "warning: bad xml" on a line of its own, and the trace names "cut-off XML". Now suppose the stray device produced no log line at all. Today the report is just a false `contains`; afterwards it adds "nothing was logged".

The conditions, their expected values and the four texts stay as they are, so what passes now still passes. googletest evaluates the streamed message only when the expectation fails, so a passing run does not build it. The trace is scoped to the loop body, so a name cannot leak into the next iteration. The capture is still created once per text, which means that the listed lines belong to the named setting alone. No further test is needed, because this only affects what a failing check prints.

@@ -35,6 +35,22 @@
     juce::StringArray texts;
     for (const auto& pair : connection)
         texts.add (pair[IDs::midiInputIdentifier].toString() + ":" + pair[IDs::midiOutputIdentifier].toString());
+    return texts;
+}
+
+// Lists what was logged, each line with its level in front, as the message of a failed check on
+// the log.
+std::string loggedLines (ScopedLogCapture& log)
+{
+    const auto lines = log.sink().lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string texts = "logged:";
+    for (const auto& line : lines)
+    {
+        const auto level = spdlog::level::to_string_view (line.level);
+        texts += "\n  " + std::string (level.data(), level.size()) + ": " + line.text;
+    }
     return texts;
 }
 
@@ -101,8 +117,16 @@
     // Each tag is closed, so this is well-formed XML; a parser that recurses once per level would
     // need 100000 nested calls, which can exhaust the stack.
     const auto deep = juce::String::repeatedString ("<a>", 100000) + juce::String::repeatedString ("</a>", 100000);
-    for (const auto& text : { juce::String(), juce::String ("not xml"), juce::String ("<PREVIOUS><CONNECTION"), deep })
+    // A failure is reported with the name, as the deep text is far too long to print.
+    const std::pair<const char*, juce::String> cases[] = {
+        { "empty text", juce::String() },
+        { "not XML", juce::String ("not xml") },
+        { "cut-off XML", juce::String ("<PREVIOUS><CONNECTION") },
+        { "too deep XML", deep },
+    };
+    for (const auto& [name, text] : cases)
     {
+        SCOPED_TRACE (name);
         // A capture for each text, so that a log line is blamed on the text that caused it.
         ScopedLogCapture log;
         settings.getUserSettings()->setValue (settingName, text);
@@ -111,7 +135,7 @@
         // An invalid tree has no children either, so the type is checked too: the list must be a
         // real PREVIOUS tree that can take entries.
         EXPECT_TRUE (used->getPrevious().hasType (PREVIOUS));
-        EXPECT_TRUE (log.sink().lines().empty());
+        EXPECT_TRUE (log.sink().lines().empty()) << loggedLines (log);
     }
 }
 
@@ -163,7 +187,7 @@
     // The stray node is outside devices(), so no notification would come by itself and the
     // callback is called directly.
     used->valueTreePropertyChanged (stray, IDs::name);
-    EXPECT_TRUE (log.contains (spdlog::level::err, "Could not find valid connection to update."));
+    EXPECT_TRUE (log.contains (spdlog::level::err, "Could not find valid connection to update.")) << loggedLines (log);
 }
 
 TEST_F (PreviouslyUsedTest, EntriesOfOneGuidMergeIntoTheHigherOneLastPairFirst)
